The mesh that the skinning benchmarks are built on is badly shaped for timing normals. Many of its triangles have their three corners on one line, so recomputing their normals handles degenerate faces, and its second round of faces repeats the first. Every face should be a distinct, real triangle, and the normals benchmarks should refuse to report a figure if a face has no proper normal.

The vertex loop places vertex i at x proportional to i, y at (i % 7) * 0.1 and z at (i % 5) * 0.1, and face f joins the vertices f, f + 1 and f + 2. Between two wraps of the remainders, each step adds the same amount to all three coordinates, so the three corners lie on one line. This happens when i % 5 is at most 2 and i % 7 is at most 4, which is 15 of every 35 faces. FaceNormal documents (0, 0, 1) as its answer for a degenerate face, so a large share of the normals work is either that special case or a normal made of rounding noise.

There is a second flaw, in the face loop. SkinWithNormals asks for 2 * vertices faces, but the corners depend only on (f + c) % vertices, so face f + vertices has exactly the corners of face f. A vertex then has six faces around it, but only three different ones, which is not what a closed mesh looks like.

I keep x as it is, because the bone indices are derived from it, and wind y and z around the chain with eight vertices to a turn at a radius of 0.3. The first round of faces stays f, f + 1, f + 2, and the second round takes f, f + 2, f + 3. Seen along x, the corners are three different points of a circle, so the area never depends on how densely the vertices are packed. A fine tube grid would look more natural, but with 260000 vertices along the chain its triangles become extremely thin, and I would rather not depend on how FaceNormal treats tiny areas.

Take face 0. Today its corners have (y, z) of (0, 0), (0.1, 0.1) and (0.2, 0.2), with x growing evenly, and the cross product of its edges is zero. On the coil they are (0.3, 0), about (0.212, 0.212) and (0, 0.3), which gives the cross product an x part of about 0.037. With 5000 vertices, face 5000 repeats the corners 0, 1, 2 today and takes 0, 2, 3 afterwards. The last faces wrap to the first vertices, so the vertex count has to be a multiple of 8 for the turn to continue there; 5000 and 260000 both are. With no faces the division by vertices is never reached.

The x part of a face normal is never zero on this mesh, while the substitute (0, 0, 1) has none, so SkinWithNormals can check every face before the timed loop. If one fails, it sets the thread limit back to 0 and skips with an error, which also covers a later vertex count that leaves a degenerate face where the last faces wrap. That check is the thing to pin down, and it needs no separate test. Figures for recomputed normals taken on the old mesh are not comparable with new ones, since the faces now take the ordinary path.

@@ -35,14 +35,21 @@
   ModelVertexList& v = m->mesh;
   for (int32_t i = 0; i < vertices; ++i) {
     const float x = static_cast<float>(i) * static_cast<float>(bones - 1) / static_cast<float>(vertices);
-    v.positions.push_back({x, static_cast<float>(i % 7) * 0.1f, static_cast<float>(i % 5) * 0.1f});
+    // A coil around the chain, eight vertices to a turn: neighbours are never on one line. With
+    // faces, `vertices` is a multiple of 8, so that the last faces close onto the first vertices.
+    const float turn = static_cast<float>(i % 8) * 45.0f * kDegToRad;
+    v.positions.push_back({x, 0.3f * std::cos(turn), 0.3f * std::sin(turn)});
     const int32_t b0 = std::min(static_cast<int32_t>(x) + 1, bones - 1);
     v.skin.push_back({static_cast<uint8_t>(b0), static_cast<uint8_t>(b0 > 1 ? b0 - 1 : b0), 0.6f, 0});
   }
   for (int32_t f = 0; f < faces; ++f) {
     ModelFace face;
     face.cornerCount = 3;
-    for (int32_t c = 0; c < 3; ++c) face.corners[c].position = (f + c) % vertices;
+    // The first round of faces joins i, i + 1, i + 2; the second i, i + 2, i + 3.
+    const int32_t skip = (f / vertices) % 2;
+    face.corners[0].position = f % vertices;
+    face.corners[1].position = (f + 1 + skip) % vertices;
+    face.corners[2].position = (f + 2 + skip) % vertices;
     v.faces.push_back(face);
   }
   v.skinnedPositions.assign(v.positions.size(), Vec3{});
@@ -109,6 +116,18 @@
   auto m = ChainModel(30, vertices, 2 * vertices);
   m->normalsEnabled = 1;
   m->normalOption = normalOption;
+  // Every face of the coil has a normal with some x in it; the (0, 0, 1) of a degenerate face has
+  // none, and timing those would not be timing normals.
+  const std::vector<Vec3>& positions = m->mesh.positions;
+  for (const ModelFace& face : m->mesh.faces) {
+    const Vec3 normal = FaceNormal(positions[face.corners[0].position], positions[face.corners[1].position],
+                                   positions[face.corners[2].position]);
+    if (normal.x == 0.0f) {
+      state.SkipWithError("the mesh has degenerate faces");
+      SkinThreadLimitSet(0);
+      return;
+    }
+  }
   ModelNormalsBuild(*m);
   ModelRuntime r;
   ModelRuntimeSize(*m, r);
